The request form tests describe each saved line as a bar-separated string that the save helper reads by index, so one missing bar shifts the fields or runs past the end. The form checks are also thin. Only some of the thirteen values are compared, a reprint with an unknown key passes even on empty text, and nothing covers another user's form, a supply form with a newer pharmacy save, or a reprint of a save with two lines. Make request lines readable by field name and cover these cases, so a wrong selection of saves is caught.

The save helper takes each request line as one string in the form code|description|dosage|quantity|remarks|stat. It splits that string on the bar and passes f[0] to f[5] to the log-book procedure. The procedure takes its arguments by position and in another order than the string: quantity f[3] goes before dosage f[2], and description f[1] goes after remarks f[4]. A reader therefore has to keep two orders in mind to see what a test saves, and the compiler can check neither of them.

The string format is also fragile. "PARA|PARACETAMOL DROPS|Q4|1||Y" splits into six parts, with an empty f[4] and "Y" in f[5]. If someone drops one of the two adjacent bars, the split gives five parts. Then f[4] is "Y", which would go in as the remarks, and f[5] is out of range. The present comment warns about exactly this, which suggests that the format itself should go.

I replace the string with a small aggregate, RequestLine, whose members are named code, description, dosage, quantity, remarks and stat. For the paracetamol line, a test that wants a STAT request sets stat to true, and remarks stays blank without anyone counting bars. The helper passes line.quantity as text through QString::number and turns stat into "Y" or "N", so the procedure receives the same texts as before. Designated initializers are available, because the core headers already need C++20 for the defaulted three-way comparison in Money.

One detail needs care. Splitting a string yields an empty text for a blank part, whereas a default-constructed QString is null, and the database driver probably binds a null QString as a database null. A blank dosage or blank remarks would then reach the procedure as something else than today. For that reason dosage and remarks default to an empty literal, and the comment on the struct says why.

I considered keeping the strings and only checking that six parts come out. That would turn the out-of-range access into a clear failure, but the two orders would remain. The tests would also still have no way to refer to a line's description after saving it. A struct lets the same object serve as input and as expectation, and the new checks rely on that.

The tests use the same few items again and again: amoxicillin, paracetamol, vitamin K, gloves and the blood count. I give each one a function that returns its plain line, and a test changes only the member it cares about. The refresh test sets the amoxicillin quantity to 5, because its expected row is "AMOX|TID|5|0|0", while the other tests keep the quantity of 3. The newest-save test adds the remarks "after feeding" and marks paracetamol STAT, since it looks for both texts on the page.

With the lines available as objects, I can state what a form lists as one value. A helper goes through all five known lines and collects the codes of those whose description occurs in the PDF text. For the newest-save test the result has to be AMOX and PARA. That single comparison contains the two present negative checks for "VITAMIN K" and "EXAM GLOVES", because either description on the page would add its code to the list. The loop over the expected texts stays, since it also covers the remarks, the dosage and the STAT mark.

The values passed to the report deserve the same treatment. Today the newest-save test checks that there are 13 and compares positions 0, 3, 8 and 11. If the account and the room were swapped at their positions, it would not notice. The RequestFormValues struct lists its members in the order in which the template receives them, and the four positions already compared agree with that order. I therefore build the expected list from the struct and compare all thirteen.

That comparison trims both sides. The admission number goes in with two trailing blanks on purpose, and whether the print routine passes them on or strips them is not something this test should decide. Trimming also treats a missing value and a blank one alike, which suits the blank member and the request key of an ordinary print. The four exact comparisons remain beside the new one, so nothing becomes looser.

The reprint test has a weak spot in its second half. With the key "no-such-key" it only checks that the printed text does not contain "AMOXICILLIN". An empty text satisfies that check, so it would also pass if no form appeared at all. Under the new lines the same input must also yield the caption "PHARMACY REQUEST FORM" and a list of values with "true" and "no-such-key" in the last two positions. The list of codes must be empty as well. A form that never opens now fails at the caption.

The selection rule has three parts for an ordinary print: admission, department and user. The present newest-save test covers the department in one direction, with newer gloves that must stay off the pharmacy form. I add the other direction: gloves first, then amoxicillin and paracetamol, after which the supply form must list only GLOVE and the pharmacy form AMOX and PARA. A rule that looked for the newest save first and filtered by department afterwards would come up empty in one of these directions.

For the user, I save under the usual id and print twice. The first print, with the unchanged values, lists AMOX and PARA; the second, with the user id "N02", must open with its caption and list nothing. I prefer this to saving under a second id. I have not checked whether the procedure accepts an arbitrary user, and the contrast between the two prints already shows that the user decides. The first print also keeps the empty result of the second from being meaningless.

A reprint is tested today only with a save of one line. The new case saves amoxicillin and paracetamol together, then vitamin K, and takes the key through the second request number. The reprint must list both medicines and not the newer vitamin K. This combines the shared key, which another test checks in the log book, with what the page shows, and it would expose a reprint that found only the line whose number supplied the key.

The log-book test also becomes more precise. It compares the dosage "TID" of the first number only, although the tests rely on the returned numbers being in line order. I compare the item code and the dosage for all three numbers, so AMOX, PARA and VITK must each be found under their own number. The lookup by request number then serves both the key and these columns. The refresh test keeps its statements and expected rows, and only the way it describes its saved lines changes.

@@ -29,9 +29,53 @@
 // starts without the lines of the one before.
 const char *kAdmission = "RF-1";
 
+// One requested item as the nurse enters it. Blank dosage and remarks are empty texts and not null
+// QStrings, because a null one could reach the procedure as a database null.
+struct RequestLine {
+    QString code = QStringLiteral("");
+    QString description = QStringLiteral("");
+    QString dosage = QStringLiteral("");
+    int quantity = 1;
+    QString remarks = QStringLiteral("");
+    bool stat = false;
+};
+
+// The items the tests request. A test that needs remarks, STAT or another quantity changes its own
+// copy. listedCodes() looks for all of them on a printed form.
+RequestLine amoxicillin()
+{
+    return {.code = QStringLiteral("AMOX"),
+            .description = QStringLiteral("AMOXICILLIN 250MG"),
+            .dosage = QStringLiteral("TID"),
+            .quantity = 3};
+}
+
+RequestLine paracetamol()
+{
+    return {.code = QStringLiteral("PARA"),
+            .description = QStringLiteral("PARACETAMOL DROPS"),
+            .dosage = QStringLiteral("Q4")};
+}
+
+RequestLine vitaminK()
+{
+    return {.code = QStringLiteral("VITK"),
+            .description = QStringLiteral("VITAMIN K"),
+            .dosage = QStringLiteral("OD")};
+}
+
+RequestLine gloves()
+{
+    return {.code = QStringLiteral("GLOVE"), .description = QStringLiteral("EXAM GLOVES"), .quantity = 2};
+}
+
+RequestLine bloodCount()
+{
+    return {.code = QStringLiteral("CBC"), .description = QStringLiteral("COMPLETE BLOOD COUNT")};
+}
+
 // One save: the lines go through the log-book procedure in one transaction.
-// Each line is code|description|dosage|quantity|remarks|stat.
-QStringList saveRequests(const QString &revenue, const QStringList &lines)
+QStringList saveRequests(const QString &revenue, const QList<RequestLine> &lines)
 {
     // The numbers come back in the order of the lines, so first[1] in a test is the request number
     // of its second line.
@@ -39,19 +83,17 @@
     // One transaction spans the loop because linesOfOneSaveShareOneKey() expects one key for all
     // lines of a call and another key for the next call.
     core::Transaction t(core::Db());
-    for (const QString &line : lines) {
-        // Empty parts are kept by split(), so "PARA|PARACETAMOL DROPS|Q4|1||Y" gives an empty f[4]
-        // and "Y" in f[5]. A line needs all five bars even when remarks or dosage are blank, or
-        // f[5] is out of range.
-        const QStringList f = line.split(QLatin1Char('|'));
-        // The arguments go by position, and their order is not that of the line: quantity f[3]
-        // comes before dosage f[2], and the description f[1] only after the remarks f[4].
+    for (const RequestLine &line : lines) {
+        // The arguments go by position, and their order is not that of RequestLine: the quantity
+        // comes before the dosage, and the description only after the remarks.
         core::Recordset rs = core::Db().OpenProc(
             QStringLiteral("STATION..Nurse_AppendNurseLogBook"),
-            {QStringLiteral("H-RF"), QString::fromLatin1(kAdmission), QStringLiteral("I"), f[0], QStringLiteral("10"),
-             f[3], f[2], QStringLiteral(" "), QStringLiteral("03/05/2024 02:07:09 PM"), revenue,
-             QStringLiteral("D01"), QStringLiteral(" "), QStringLiteral("N01"), f[4], f[1], QStringLiteral("DRA"),
-             f[5], QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), 0,
+            {QStringLiteral("H-RF"), QString::fromLatin1(kAdmission), QStringLiteral("I"), line.code,
+             QStringLiteral("10"), QString::number(line.quantity), line.dosage, QStringLiteral(" "),
+             QStringLiteral("03/05/2024 02:07:09 PM"), revenue, QStringLiteral("D01"), QStringLiteral(" "),
+             QStringLiteral("N01"), line.remarks, line.description, QStringLiteral("DRA"),
+             line.stat ? QStringLiteral("Y") : QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("0"),
+             QStringLiteral("0"), QStringLiteral("0"), 0,
              QStringLiteral("SANTOS, MARIO")});
         numbers << rs.text(QStringLiteral("requestnum"));
     }
@@ -123,13 +165,49 @@
     return out;
 }
 
+// The codes of the known items whose description stands on the printed form, in the order below.
+// One comparison with it checks both what the form lists and what it leaves out.
+QStringList listedCodes(const Printed &form)
+{
+    QStringList codes;
+    for (const RequestLine &line : {amoxicillin(), paracetamol(), vitaminK(), gloves(), bloodCount()}) {
+        if (form.text.contains(line.description))
+            codes << line.code;
+    }
+    return codes;
+}
+
+// The thirteen values in the order of the template's parameters, which is that of the struct.
+QStringList expectedValues(const medication::RequestFormValues &v)
+{
+    return {v.copyLabel, v.patientName, v.hospitalNumber, v.ageSex, v.blank, v.account, v.room, v.userName,
+            v.departmentId, v.admissionNumber, v.userId,
+            v.byKey ? QStringLiteral("true") : QStringLiteral("false"), v.requestKey};
+}
+
+// Both sides of a comparison of values are trimmed: whether the blanks after the admission number
+// travel to the report is not what these tests decide.
+QStringList trimmed(QStringList texts)
+{
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// One column of the log-book line that has the request number.
+QString logBookText(const QString &requestNum, const QString &column)
+{
+    return admin()
+        .Open(QStringLiteral("SELECT itemid, dosage, requestkey FROM station.tbnurselogbook WHERE requestnum = ?"),
+              {requestNum})
+        .text(column);
+}
+
 // The tests get only request numbers from saveRequests(), so the key shared by a save is looked up
 // in the log book through one of its numbers.
 QString requestKey(const QString &requestNum)
 {
-    return admin()
-        .Open(QStringLiteral("SELECT requestkey FROM station.tbnurselogbook WHERE requestnum = ?"), {requestNum})
-        .text(QStringLiteral("requestkey"));
+    return logBookText(requestNum, QStringLiteral("requestkey"));
 }
 
 } // namespace
@@ -153,7 +231,10 @@
 
     void linesOfOneSaveShareOneKey();
     void formListsTheNewestSave();
+    void formFollowsItsDepartment();
+    void formFollowsItsUser();
     void reprintListsTheSaveOfItsKey();
+    void reprintListsEveryLineOfItsSave();
     void supplyFormHasItsOwnTitle();
     void missingTemplateReachesTheCaller();
     void refreshFollowsTheLogBook();
@@ -161,32 +242,38 @@
 
 void tst_requestform::linesOfOneSaveShareOneKey()
 {
-    const QStringList first = saveRequests(QStringLiteral("PH"),
-                                           {QStringLiteral("AMOX|AMOXICILLIN 250MG|TID|3|after feeding|N"),
-                                            QStringLiteral("PARA|PARACETAMOL DROPS|Q4|1||Y")});
-    const QStringList second = saveRequests(QStringLiteral("PH"), {QStringLiteral("VITK|VITAMIN K|OD|1||N")});
+    const QStringList first = saveRequests(QStringLiteral("PH"), {amoxicillin(), paracetamol()});
+    const QStringList second = saveRequests(QStringLiteral("PH"), {vitaminK()});
     // Checked first because two empty keys would also compare equal on the next line.
     QVERIFY(!requestKey(first[0]).isEmpty());
     QCOMPARE(requestKey(first[1]), requestKey(first[0]));
     QVERIFY(requestKey(second[0]) != requestKey(first[0]));
-    // The dosage code of a medicine line is kept for the form.
-    QCOMPARE(admin().Open(QStringLiteral("SELECT dosage FROM station.tbnurselogbook WHERE requestnum = ?"), {first[0]})
-                 .text(QStringLiteral("dosage"))
-                 .trimmed(),
-             QStringLiteral("TID"));
+    // Each number leads to the line it was returned for, and the dosage code of a medicine line is
+    // kept for the form.
+    const QList<RequestLine> saved{amoxicillin(), paracetamol(), vitaminK()};
+    const QStringList numbers = first + second;
+    QCOMPARE(numbers.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        QCOMPARE(logBookText(numbers[i], QStringLiteral("itemid")).trimmed(), saved[i].code);
+        QCOMPARE(logBookText(numbers[i], QStringLiteral("dosage")).trimmed(), saved[i].dosage);
+    }
 }
 
 void tst_requestform::formListsTheNewestSave()
 {
     // The order of the three saves is the point: vitamin K is the older pharmacy save, the two
     // medicines the newest one, and the gloves are newer still but belong to department CS.
-    saveRequests(QStringLiteral("PH"), {QStringLiteral("VITK|VITAMIN K|OD|1||N")});
-    saveRequests(QStringLiteral("PH"), {QStringLiteral("AMOX|AMOXICILLIN 250MG|TID|3|after feeding|N"),
-                                        QStringLiteral("PARA|PARACETAMOL DROPS|Q4|1||Y")});
+    saveRequests(QStringLiteral("PH"), {vitaminK()});
+    RequestLine amox = amoxicillin();
+    amox.remarks = QStringLiteral("after feeding");
+    RequestLine para = paracetamol();
+    para.stat = true;
+    saveRequests(QStringLiteral("PH"), {amox, para});
     // A later supply request of the same nurse is another department's form.
-    saveRequests(QStringLiteral("CS"), {QStringLiteral("GLOVE|EXAM GLOVES||2||N")});
-
-    const Printed p = print(formValues(QStringLiteral("PH")), QStringLiteral("PHARMACY REQUEST FORM"));
+    saveRequests(QStringLiteral("CS"), {gloves()});
+
+    const medication::RequestFormValues v = formValues(QStringLiteral("PH"));
+    const Printed p = print(v, QStringLiteral("PHARMACY REQUEST FORM"));
     QCOMPARE(p.caption, QStringLiteral("PHARMACY REQUEST FORM"));
     // Positions are checked as well as the count: 0, 3 and 8 carry the copy label, the age and
     // sex, and the department from formValues(). A boolean arrives as the text "false".
@@ -195,19 +282,59 @@
     QCOMPARE(p.values[3], QStringLiteral("2 D/F"));
     QCOMPARE(p.values[8], QStringLiteral("PH"));
     QCOMPARE(p.values[11], QStringLiteral("false"));
+    QCOMPARE(trimmed(p.values), trimmed(expectedValues(v)));
     // The loop passes each expected text to QVERIFY2 as the message, so a failure names the piece
     // that is absent from the page.
     for (const char *s : {"PHARMACY REQUEST FORM", "ORIGINAL COPY", "GARCIA, BABY GIRL", "H-RF", "AMOXICILLIN 250MG",
                           "after feeding", "TID", "PARACETAMOL DROPS", "STAT", "REYES, ANA"})
         QVERIFY2(p.text.contains(QLatin1String(s)), s);
-    QVERIFY(!p.text.contains(QStringLiteral("VITAMIN K")));
-    QVERIFY(!p.text.contains(QStringLiteral("EXAM GLOVES")));
+    // Neither the older vitamin K nor the gloves of the other department.
+    QCOMPARE(listedCodes(p), (QStringList{QStringLiteral("AMOX"), QStringLiteral("PARA")}));
+}
+
+void tst_requestform::formFollowsItsDepartment()
+{
+    // Here the pharmacy save is the newest of all, and the supply form must still find the gloves.
+    saveRequests(QStringLiteral("CS"), {gloves()});
+    saveRequests(QStringLiteral("PH"), {amoxicillin(), paracetamol()});
+
+    const Printed supply = print(formValues(QStringLiteral("CS")), QStringLiteral("CSSR REQUEST FORM"));
+    QCOMPARE(listedCodes(supply), QStringList{QStringLiteral("GLOVE")});
+    const Printed pharmacy = print(formValues(QStringLiteral("PH")), QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(listedCodes(pharmacy), (QStringList{QStringLiteral("AMOX"), QStringLiteral("PARA")}));
+}
+
+void tst_requestform::formFollowsItsUser()
+{
+    saveRequests(QStringLiteral("PH"), {amoxicillin(), paracetamol()});
+    medication::RequestFormValues v = formValues(QStringLiteral("PH"));
+    const Printed own = print(v, QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(listedCodes(own), (QStringList{QStringLiteral("AMOX"), QStringLiteral("PARA")}));
+
+    // Only the user differs. The caption shows that a form did open, so the empty list means a
+    // form without lines.
+    v.userId = QStringLiteral("N02");
+    const Printed other = print(v, QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(other.caption, QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(listedCodes(other), QStringList());
+}
+
+void tst_requestform::reprintListsEveryLineOfItsSave()
+{
+    const QStringList older = saveRequests(QStringLiteral("PH"), {amoxicillin(), paracetamol()});
+    saveRequests(QStringLiteral("PH"), {vitaminK()});
+    medication::RequestFormValues v = formValues(QStringLiteral("PH"));
+    v.byKey = true;
+    // The key comes from the second line, and the first line must be printed with it.
+    v.requestKey = requestKey(older[1]);
+    const Printed p = print(v, QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(listedCodes(p), (QStringList{QStringLiteral("AMOX"), QStringLiteral("PARA")}));
 }
 
 void tst_requestform::reprintListsTheSaveOfItsKey()
 {
-    const QStringList older = saveRequests(QStringLiteral("PH"), {QStringLiteral("VITK|VITAMIN K|OD|1||N")});
-    saveRequests(QStringLiteral("PH"), {QStringLiteral("AMOX|AMOXICILLIN 250MG|TID|3||N")});
+    const QStringList older = saveRequests(QStringLiteral("PH"), {vitaminK()});
+    saveRequests(QStringLiteral("PH"), {amoxicillin()});
     medication::RequestFormValues v = formValues(QStringLiteral("PH"));
     v.copyLabel = QStringLiteral("DUPLICATE COPY");
     // With byKey set, the older vitamin K save must be printed although the amoxicillin save is
@@ -218,15 +345,21 @@
     QVERIFY(p.text.contains(QStringLiteral("DUPLICATE COPY")));
     QVERIFY(p.text.contains(QStringLiteral("VITAMIN K")));
     QVERIFY(!p.text.contains(QStringLiteral("AMOXICILLIN")));
-
-    // A key of no save prints a form without lines, never the newest save.
+    QCOMPARE(trimmed(p.values), trimmed(expectedValues(v)));
+
+    // A key of no save prints a form without lines, never the newest save. The caption and the
+    // values show that the form was opened, since an empty text would pass the check of the lines.
     v.requestKey = QStringLiteral("no-such-key");
-    QVERIFY(!print(v, QStringLiteral("PHARMACY REQUEST FORM")).text.contains(QStringLiteral("AMOXICILLIN")));
+    const Printed none = print(v, QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(none.caption, QStringLiteral("PHARMACY REQUEST FORM"));
+    QCOMPARE(trimmed(none.values), trimmed(expectedValues(v)));
+    QVERIFY(!none.text.contains(QStringLiteral("AMOXICILLIN")));
+    QCOMPARE(listedCodes(none), QStringList());
 }
 
 void tst_requestform::supplyFormHasItsOwnTitle()
 {
-    saveRequests(QStringLiteral("CS"), {QStringLiteral("GLOVE|EXAM GLOVES||2||N")});
+    saveRequests(QStringLiteral("CS"), {gloves()});
     const Printed p = print(formValues(QStringLiteral("CS")), QStringLiteral("CSSR REQUEST FORM"));
     QCOMPARE(p.caption, QStringLiteral("CSSR REQUEST FORM"));
     // The title on the page differs from the window caption: the caption is the text passed in,
@@ -257,12 +390,12 @@
 
 void tst_requestform::refreshFollowsTheLogBook()
 {
-    const QStringList n = saveRequests(QStringLiteral("PH"), {QStringLiteral("AMOX|AMOXICILLIN 250MG|TID|5||N"),
-                                                              QStringLiteral("PARA|PARACETAMOL DROPS|Q4|1||N"),
-                                                              QStringLiteral("VITK|VITAMIN K|OD|1||N")});
+    RequestLine amox = amoxicillin();
+    amox.quantity = 5;
+    const QStringList n = saveRequests(QStringLiteral("PH"), {amox, paracetamol(), vitaminK()});
     // The laboratory line is marked 'X' below just like the two medicines, so its absence from the
     // result cannot be put down to its status.
-    saveRequests(QStringLiteral("LB"), {QStringLiteral("CBC|COMPLETE BLOOD COUNT||1||N")});
+    saveRequests(QStringLiteral("LB"), {bloodCount()});
     // The pharmacy processed the first two; the third is still pending.
     admin().Execute(QStringLiteral("UPDATE station.tbnurselogbook SET recordstatus = 'X' "
                                    "WHERE idnum = ? AND itemid IN ('AMOX', 'PARA', 'CBC')"),
